In the two dungeon map types, the wall variant with a burning torch or a hanging lantern looks wrong at a distance. The flame is darkened like the stone around it, so a lamp down a corridor fades to a dull smudge, and on some side walls the lantern's light is missing altogether. Lamps should look like light sources: the flame stays bright however far away it is, the wall close around it stays lit, and the flame never drops out on foreshortened walls. Walls without a lamp, doors and picture sizes should stay as they are.

The torch and the lantern are painted inside the face functions of the two dungeon styles, in the branch for `variant == 2` without a door. Each branch raises `s` around the lamp, then returns a `Tex` for the holder or the flame. A `Tex` carries a ramp, a shade and the `flat` flag, so by the time it leaves the face function only the ramp distinguishes a flame from a piece of wood or iron of the same shade.

That matters in the two painters. `front_sprite` passes `t.s * fog` to `pick`, and `side_sprite` passes `t.s * st.side * fog_at(st, depth)`. Both factors are right for a surface that only reflects light, but they are applied to the flame too. `fog_at` goes down to 0.42, so the lantern glass, which has shade 1.0, arrives at `pick` as 0.42 on a distant front wall, and lower still on a side wall if `st.side` is below one.

The flame of the torch suffers in the same way. At `v` = 0.28 the flame height `fh` is 0.5 and its shade is 0.7. With a fog factor of 0.42 it is drawn at 0.294, which is near the dark end of its ramp. The player therefore sees the burning part of the lamp in the colours meant for its shadows, exactly where a light in a dark corridor should stand out most.

The light on the wall has the same problem. The present code adds up to 0.35 near the torch and 0.4 near the lantern, but this bonus is multiplied by the fog along with everything else. Take a stone of base shade 0.6 at `u` = 0.71, `v` = 0.34. The torch adds half its gain there, giving 0.775, and at a fog factor of 0.42 the result is 0.3255. The pool of light is still in the picture, but it is darker than unlit wall seen close up.

There is a second, separate fault in the lantern. Its glass is hit only when `std::abs(u - 0.5f)` is below 0.035, whatever the width of a pixel. On a foreshortened side wall one column can span about a tenth of the face. With `u` = 0.464 and `fu` = 0.098 the distance from the middle is 0.036, so the test fails and the pixel becomes iron. If the next column lies beyond the middle by more than that, the lantern has no light at all. The chain above it already widens with `fu`, but the glass does not.

I want the face function to say how much light a point gets from a lamp, and the painters to act on it. So `Tex` gains a fourth member, `glow`, from 0 to 1, with a default of 0. Because it comes after `flat`, the existing two-value and three-value initialisers keep their meaning, and every surface that does not mention it is shaded as before.

The painters then go through one small function, `lamp_lit`, which takes the `Tex` and its dimmed shade and moves that shade back towards the full one by `glow`. I pass the dimmed shade rather than a combined factor because the multiplication on side walls then stays in its present order. With `glow` at 0 the function returns the dimmed shade itself, so walls without lamps cannot shift by a rounding step in the dithering.

The simpler alternative is a boolean for self-lit points that skips the fog. It would fix the flame but leave it on a wall that is as dark as before, with no transition between them. Raising the 0.42 floor in `fog_at` is no better, because it would brighten all distant walls and flatten the depth of the whole view. A graded value handles the flame and the lit stone with the same formula.

With the new code the flame returns a `glow` of 1, so the shade of 0.7 from the earlier example is drawn at 0.7 and the lantern glass at 1.0, up to float rounding. The stone at `u` = 0.71 has a `glow` of 0.5, so its 0.3255 moves halfway to 0.775 and is drawn at about 0.55. Further out the value falls evenly to 0, which means that the pool fades into the ordinary fogged wall without an edge.

The falloff formula is now needed both for the bonus and for `glow`, so I put it in `lamp_light`, with the numbers for each lamp in a small `Lamp` struct. The values are the present ones, including the 1.2 that squashes the torch's light vertically. The torch reaches 0.42 of the face from the middle, so its light is gone before the left and right edges, and neighbouring cells should still meet without a visible step. The lantern's reach is 0.4, so the same holds there.

The sconce and the lantern become two functions, `torch_wall` and `lantern_wall`, which return either a part of the lamp or the lit wall behind it. Both branches can return directly, because what follows them in the face function is the door block, and they only run when `door` is false. The wood and iron parts take the `glow` of their position, so the holder does not sink into darkness right beside its own flame.

The timbers in the second dungeon need attention too, because they return before the lantern is considered. The cap beam lies within the lantern's reach: at `u` = 0.5 and `v` = 0.05 the light is 0.375. If the beam ignored it, a dark bar would cross the pool on distant walls. I therefore compute the light before the timbers and pass it to the beam and both posts, where it is 0 for a door or for another variant. Their own shades get no bonus, so they are only spared part of the dimming.

For the missing glass, `lamp_half` widens a part to at least 0.55 of a pixel on each side of the middle. On a front wall pixel centres are `fu` apart, so one always falls within half a pixel. On a side wall the columns cover more of the face towards the far end, so the slightly larger factor also holds there. In the example the half-width becomes about 0.054 and the pixel at 0.036 shows the flame. The torch flame uses the same floor, so its narrow tip survives too, and the lantern case is never narrower than its glass.

Tests should go through `wall_set`, since the helpers are internal. For both dungeon types, the third picture should contain the brightest flame value in the farthest front sprite, and in the side sprite where the lantern glass disappears today. The first two dungeon pictures and all outdoor pictures should match their present bytes, and so should the door images of the third. The viewer unpacks sprites at fixed offsets, so the picture sizes must hold as well, and nothing here touches them. If a stored image of the lamp variant is compared somewhere, it has to be renewed, because that difference is the purpose of the change.

@@ -106,6 +106,7 @@
     const Shades* ramp = nullptr;
     float s = 0;
     bool flat = false;  // no dithering: the nearest step
+    float glow = 0;     // 0-1: how much of the dimming a lamp on the wall undoes
 };
 
 // The planes of the view: a front wall of depth d stands on plane d + 1.
@@ -188,6 +189,51 @@
     const bool in = inside(0, 0);
     *frame = !in && (inside(ru, 0) || inside(-ru, 0) || inside(0, rv) || inside(0, -rv));
     return in;
+}
+
+// A lamp in the middle of a wall: the height of its flame on the face, how
+// much faster its light fades up and down than sideways, how far the light
+// reaches, and how much it brightens the wall at the flame.
+struct Lamp {
+    float v, squash, reach, gain;
+};
+const Lamp kTorch = {0.34f, 1.2f, 0.42f, 0.35f};
+const Lamp kLantern = {0.3f, 1.0f, 0.4f, 0.4f};
+
+// The lamp's light at (u, v): 1 at the flame, falling evenly to 0 at its reach.
+float lamp_light(const Lamp& lamp, float u, float v) {
+    return std::max(0.0f, 1 - std::hypot(u - 0.5f, (v - lamp.v) * lamp.squash) / lamp.reach);
+}
+
+// Half the width of a flame, kept wide enough that a column of pixels always
+// meets it, also on foreshortened side walls.
+float lamp_half(float half, float fu) {
+    return std::max(half, fu * 0.55f);
+}
+
+// An iron sconce with a burning torch, and the wall of shade `wall` lit by it.
+Tex torch_wall(float u, float v, float fu, float fv, float wall, const Shades* stone, const Shades* wood,
+               const Shades* flame) {
+    const float light = lamp_light(kTorch, u, v);
+    const float du = (u - 0.5f) / 0.06f, dv = v - 0.46f;
+    if (std::abs(du) < 1 && dv > -0.1f && dv < 0.12f) return {wood, 0.55f - du * 0.25f, false, light};
+    if (std::abs(u - 0.5f) < 0.1f && std::abs(v - 0.58f) < std::max(0.025f, fv)) return {stone, 0.05f, false, light};
+    const float fh = (0.36f - v) / 0.16f;  // flame, 0 at its base
+    if (fh > 0 && fh < 1 && std::abs(u - 0.5f) < lamp_half(0.065f * (1 - fh) + 0.01f, fu))
+        return {flame, 1.0f - fh * 0.6f, false, 1.0f};
+    return {stone, wall + kTorch.gain * light, false, light};
+}
+
+// A lantern hanging on a chain, and the wall of shade `wall` lit by it.
+Tex lantern_wall(float u, float v, float fu, float wall, const Shades* rock, const Shades* iron, const Shades* flame) {
+    const float light = lamp_light(kLantern, u, v);
+    const float across = std::abs(u - 0.5f), glass = lamp_half(0.035f, fu);
+    if (across < std::max(0.012f, fu * 0.6f) && v < 0.2f) return {iron, 0.5f, false, light};
+    if (across < std::max(0.06f, glass) && v > 0.2f && v < 0.36f) {
+        if (across < glass && v > 0.23f && v < 0.33f) return {flame, 1.0f, false, 1.0f};
+        return {iron, 0.4f, false, light};
+    }
+    return {rock, wall + kLantern.gain * light, false, light};
 }
 
 Style dungeon1() {
@@ -212,15 +258,7 @@
             s -= 0.25f * smoothstep(0.55f, 1.0f, v) * fbm(u * 4, v * 3, 3, 4);
         }
         if (mortar) s = 0.13f;
-        if (variant == 2 && !door) {
-            // An iron sconce with a burning torch in the middle of the wall.
-            const float du = (u - 0.5f) / 0.06f, dv = v - 0.46f;
-            s += 0.35f * std::max(0.0f, 1 - std::hypot(u - 0.5f, (v - 0.34f) * 1.2f) / 0.42f);
-            if (std::abs(du) < 1 && dv > -0.1f && dv < 0.12f) return {Wd, 0.55f - du * 0.25f};
-            if (std::abs(u - 0.5f) < 0.1f && std::abs(v - 0.58f) < std::max(0.025f, fv)) return {S, 0.05f};
-            const float fh = (0.36f - v) / 0.16f;  // flame, 0 at its base
-            if (fh > 0 && fh < 1 && std::abs(u - 0.5f) < 0.065f * (1 - fh) + 0.01f) return {F, 1.0f - fh * 0.6f};
-        }
+        if (variant == 2 && !door) return torch_wall(u, v, fu, fv, s, S, Wd, F);
         if (door) {
             bool frame = false;
             const bool in = arch_door(u, v, fu, fv, 0.24f, 0.76f, 0.16f, &frame);
@@ -284,22 +322,20 @@
         if (variant == 1) s -= 0.05f;
         const bool props = variant != 1;
         const float bw = std::clamp(fu * 2.5f, 0.09f, 0.14f);
+        const bool lantern = variant == 2 && !door;
         if (props || door) {
-            // Mine timbers: two posts and a cap beam.
-            if (v < 0.11f) return {T, 0.5f + (v < fv * 1.5f ? 0.3f : 0.0f) - (v > 0.11f - fv * 1.5f ? 0.3f : 0.0f) +
-                                          std::sin(u * 60) * 0.06f};
-            if (u < bw) return {T, 0.62f - u / bw * 0.3f};
-            if (u > 1 - bw) return {T, 0.42f - (u - 1 + bw) / bw * 0.25f};
-        }
-        if (variant == 2 && !door) {
-            // A lantern hanging from the beam.
-            s += 0.4f * std::max(0.0f, 1 - std::hypot(u - 0.5f, v - 0.3f) / 0.4f);
-            if (std::abs(u - 0.5f) < std::max(0.012f, fu * 0.6f) && v < 0.2f) return {I, 0.5f};
-            if (std::abs(u - 0.5f) < 0.06f && v > 0.2f && v < 0.36f) {
-                if (std::abs(u - 0.5f) < 0.035f && v > 0.23f && v < 0.33f) return {F, 1.0f};
-                return {I, 0.4f};
-            }
-        }
+            // Mine timbers: two posts and a cap beam, in the light of the lantern if there is one.
+            const float light = lantern ? lamp_light(kLantern, u, v) : 0.0f;
+            if (v < 0.11f) {
+                const float beam = 0.5f + (v < fv * 1.5f ? 0.3f : 0.0f) - (v > 0.11f - fv * 1.5f ? 0.3f : 0.0f) +
+                                   std::sin(u * 60) * 0.06f;
+                return {T, beam, false, light};
+            }
+            if (u < bw) return {T, 0.62f - u / bw * 0.3f, false, light};
+            if (u > 1 - bw) return {T, 0.42f - (u - 1 + bw) / bw * 0.25f, false, light};
+        }
+        // The lantern hangs from the beam.
+        if (lantern) return lantern_wall(u, v, fu, s, R, I, F);
         if (door) {
             // A heavy plank door with iron straps, in the timber frame.
             if (u > 0.18f && u < 0.82f && v > 0.16f) {
@@ -551,6 +587,12 @@
     return std::max(0.42f, 1.0f / (1.0f + st.fog * std::max(0.0f, depth - 1.0f)));
 }
 
+// The shade to draw for a texel that distance and side light have dimmed to
+// `dimmed`: a lamp brings it back towards its full shade.
+float lamp_lit(const Tex& t, float dimmed) {
+    return dimmed + (t.s - dimmed) * t.glow;
+}
+
 // A front sprite: the door image at x 0, the wall image at the door offset.
 Image front_sprite(const Style& st, int k, int variant) {
     const WallSprite& sp = wall_sprites()[k];
@@ -570,7 +612,7 @@
             for (int x = 0; x <= last; ++x) {
                 const float u = (x - face_x0 + 0.5f) / fw, v = (y + 0.5f) / fh;
                 Tex t = st.face(std::clamp(u, 0.0f, 1.0f), v, 1 / fw, 1 / fh, variant, door);
-                img.at(x + shift, y) = uint8_t(pick(*t.ramp, t.s * fog, x + p.dx - p.x1, y + p.dy, t.flat));
+                img.at(x + shift, y) = uint8_t(pick(*t.ramp, lamp_lit(t, t.s * fog), x + p.dx - p.x1, y + p.dy, t.flat));
             }
     }
     return img;
@@ -618,7 +660,8 @@
                             ff = 1 / (x_hi - x_lo);
                         }
                         const Tex t = st.face(std::clamp(uu, 0.0f, 1.0f), v, ff, 1 / (bottom - top), variant, door);
-                        img.at(tx, y) = uint8_t(pick(*t.ramp, t.s * st.side * fog_at(st, depth), x + g.origin, y + g.top, t.flat));
+                        const float dimmed = t.s * st.side * fog_at(st, depth);
+                        img.at(tx, y) = uint8_t(pick(*t.ramp, lamp_lit(t, dimmed), x + g.origin, y + g.top, t.flat));
                         continue;
                     }
                 }
